The extended per-dive values are tested on a first dive, which has no pause before it, so its surface section is the onset alone. A later dive's surface section, which starts at the end of the previous dive, goes unchecked, and so does the end-value operation. A mistake there would put wrong numbers into users' result tables unnoticed. Please cover a later dive, including the surface section before and after a previous dive is known, with expected values that can be read straight off the dive's times. The temperature series that two tests build by hand should come from one place.

The extended-values test starts from a fresh Trapeze and fills slot 1 with a hand-built series in which index j holds the value j. A fresh DiveRecord has a counter of 0, so the dive counts as the first one. DiveTimes documents surfaceStart as the previous dive's end, or F4 for the first dive. With a first dive, the start and the end of the surface section are therefore the same moment. A version of the engine that ignored the previous dive altogether would give the same numbers.

The new test runs one set of rows twice on the same bench. The first run leaves the record as it is, and the second sets counter to 3 and previous.end to 4000. The previous duration and maximum depth are set as well, so that the record describes a plausible earlier dive. Since only the record changes between the two calls to analyse, any difference in the surface values has to come from the previous dive.

A ramp sampled once a second suits these checks, because the value of a sample is then its time in seconds. Trapeze puts its cursors on samples 9, 29, 48 and 68, so the expected numbers are the cursor positions themselves. The existing depth profile would be a weaker input here: it is 0 m all along the surface before the dive, so a surface section starting at 4 s and one starting at 9 s would look alike.

Here is how the surface rows work out. On the first dive, the onset value and the end value of the surface are both 9. After the previous dive is set to end at 4000 ms, the onset value becomes 4, while the end value stays 9. If the engine wrongly kept F4 as the surface start, the first row would still read 9 and the test would fail. Today's extended-values test has no previous dive in its setup, so it gives no such signal.

The interval matters as well. At 2000 ms the onset at 9 s falls between index 4 and index 5, so the result would depend on how the engine rounds a section's border. That is a question of its own, and I do not want it mixed into these expectations. At 1000 ms every cursor and the previous end of 4000 ms fall exactly on a sample.

The other rows each pair an operation with a section. The bottom begins at 29, the dive ends at 68, the smallest value of the ascent is 48, and the gradient over the dive is 1 per second. The mean at the maximum depth is 29, because the trapezoid first reaches 40 m on that sample. The median of the descent is taken over the values 9 to 29, whose middle value is 19. The median is probably the histogram estimate, which returns the lower edge of a bin. With 254 bins over a spread of 20, a bin is about 0.08 wide, so I allow 0.1 there. For the other sample values 0.01 is enough, since a range of 0 to 100 stored in 16 bits has steps of about 0.0015.

Two tests already build the same series, 50 values at 2000 ms, with identical loops, and the new test would need a third loop. I therefore give Trapeze a ramp member that takes the interval and always covers 100 s. With 2000 it produces the values 0 to 49 in slot 1 with the range 0 to 100, exactly what both loops produce now, so the expectations of those two tests still hold. With 1000 it produces 0 to 99, which reaches well past the dive's end at 68 s. The helper belongs in Trapeze rather than in DiveBench, because its length matches this particular dive.

I write the eight rows of the new test as one initializer for ExtendedParameters, since the test needs all of them and they read as a table. The test also asserts that analyse succeeds both times and that no dialog was shown, so a row that raised a message would not pass quietly. The engine itself does not change.

@@ -18,6 +18,14 @@
 struct Trapeze : DiveBench {
     Trapeze() : DiveBench(test::Trapezoid(0, 10, 40, 20, 19, 20, 31)) { frame(9, 29, 48, 68); }
     bool analyse() { return AnalyseDive(rec, view.at, p, state, cx.setup, ui); }
+    // Slot 1 holds the value j at j x `interval` ms, for 100 s.
+    void ramp(int32_t interval)
+    {
+        std::vector<double> values;
+        for (int j = 0; j < 100000 / interval; ++j)
+            values.push_back(j);
+        fill(1, values, interval, 0, 100);
+    }
 };
 
 }  // namespace
@@ -160,10 +168,7 @@
 {
     Trapeze b;
     b.fill(2, std::vector<double>(100, 4.0), 1000, 0, 10);  // 4 m/s throughout
-    std::vector<double> temp;
-    for (int j = 0; j < 50; ++j)
-        temp.push_back(j);
-    b.fill(1, temp, 2000, 0, 100);  // one value every 2 s: index j at 2 j s
+    b.ramp(2000);  // one temperature every 2 s: index j at 2 j s
     b.p.SpeedAnalysis = 1;
     b.p.WaterTemp = 1;
     b.p.SurroundMaxDepth = 10;
@@ -199,10 +204,7 @@
 TEST(DiveAnalysis, ExtendedValues)
 {
     Trapeze b;
-    std::vector<double> temp;
-    for (int j = 0; j < 50; ++j)
-        temp.push_back(j);
-    b.fill(1, temp, 2000, 0, 100);
+    b.ramp(2000);
     auto row = [&](int k, int32_t op, int32_t ch, int32_t sec) {
         b.p.ExtendedParameters[static_cast<std::size_t>(k)] = {op, ch, sec, true};
     };
@@ -227,6 +229,39 @@
     EXPECT_TRUE(b.ui.shown.empty());
 }
 
+// On a ramp of one value a second, the value of a sample is its time in s.
+TEST(DiveAnalysis, ExtendedValuesOfALaterDive)
+{
+    Trapeze b;
+    b.ramp(1000);
+    b.p.ExtendedParameters = {{{OpOnsetValue, 1, SecSurface, true},
+                               {OpEndValue, 1, SecSurface, true},
+                               {OpOnsetValue, 1, SecBottom, true},
+                               {OpEndValue, 1, SecDive, true},
+                               {OpMinimum, 1, SecAscent, true},
+                               {OpMedian, 1, SecDescent, true},
+                               {OpGradient, 1, SecDive, true},
+                               {OpMean, 1, SecMaxDepth, true}}};
+    const auto& e = b.state.record.extended;
+    // The first dive: its surface is the onset alone.
+    ASSERT_TRUE(b.analyse());
+    EXPECT_NEAR(e[0], 9, 0.01);
+    EXPECT_NEAR(e[1], 9, 0.01);
+    // A later dive: from the end of the previous one to the onset.
+    b.state.record.counter = 3;
+    b.state.record.previous = {4000, 70000, 50};
+    ASSERT_TRUE(b.analyse());
+    EXPECT_NEAR(e[0], 4, 0.01);
+    EXPECT_NEAR(e[1], 9, 0.01);
+    EXPECT_NEAR(e[2], 29, 0.01);
+    EXPECT_NEAR(e[3], 68, 0.01);
+    EXPECT_NEAR(e[4], 48, 0.01);
+    EXPECT_NEAR(e[5], 19, 0.1);  // to the width of a histogram bin
+    EXPECT_NEAR(e[6], 1, 0.001);
+    EXPECT_NEAR(e[7], 29, 0.01);
+    EXPECT_TRUE(b.ui.shown.empty());
+}
+
 TEST(DiveAnalysis, DistancesBetweenPositions)
 {
     EXPECT_NEAR(GreatCircleKm(0, 0, 0, 90), 20038.5 / 2, 1e-6);
